The panel benchmarks only cover the bottom sheet: the banner path always runs with "bottomsheet", and the panel measured alone is always `TransactionPanel`. The token panel, which any other `jovType` chooses, is not measured, so a slowdown there goes unnoticed. Please measure it the same way: from banner to painted panel, as a ratio to the same floor, and alone, both with and without painting. The existing benchmarks keep their names and still measure the bottom sheet. In either presentation, a banner that opens no panel should be reported as a benchmark error, because today it just looks very fast.

The `Banners` class drives the real path: a banner goes through the holder and the listener to a panel, which is then painted. Its constructor hands the literal "bottomsheet" to `TransactionListener`, so every benchmark built on it measures that one presentation. `BM_PanelPainted` has the same limit, because it constructs a `jov::TransactionPanel` directly.

I know from the program that `isBottomSheetMode` accepts exactly "bottomsheet" and that any other value selects the token panel. That panel is a separate widget, `TransactionTokenPanel`, with its own countdown, layout and buttons. A cost added to it therefore cannot show in any of the present figures.

The smallest way to reach it is to let `Banners` take the `jovType` and pass it on to the listener. With "bottomsheet" the listener gets the same mode as before. With "tokenpanel", which is simply a value other than "bottomsheet", it should build the token panel and hand it to the same `showPanel` callback, which paints it into the same image.

I consider turning the presentation into a benchmark argument, but that would append a suffix to the names `BM_BannerToPanelPainted` and `BM_RatioToFloor`. Someone may filter on those names or compare them over time. I prefer to move the two bodies into functions that take the `jovType`, keep the old names as thin wrappers for the bottom sheet, and register separate names for the token panel. The counters `floor_us`, `panel_us` and `ratio` then mean the same thing in both ratio benchmarks.

The shell needs one more callback. At present it sets `navigateToDashboard` and `showPanel`, but not `popTop`. The token panel takes a close action that its header describes as the router's pop, so the listener probably forwards `popTop` to it. Calling an empty `std::function` throws `std::bad_function_call`, so I give `popTop` the same action as `navigateToDashboard`: it drops the shown panel.

That makes the order inside `close` important. Today it sends `TransactionCompleted` first and resets `shown` afterwards. The token panel follows every later state of the holder, so it could react to that event and ask to be closed. Our callback deletes the panel at once, which would destroy it in the middle of its own handler.

Destroying the panel before telling the holder avoids this. A callback that then arrives from the listener finds `shown` empty, and resetting an empty `unique_ptr` does nothing. Using `deleteLater` in the callbacks would be closer to the real shell, but these loops never return to the event loop, so the panels would pile up during a run. In both banner benchmarks `close` stays outside the measured section, so the new order does not move cost into the timings.

There is also a gap in what the present figures can prove. `pushAndPaint` emits the banner and returns nothing, so a banner that opens no panel looks like a very fast one. Suppose the floor adds up to 1000 ns and the panel side to 50 ns because nothing was built. The present code reports a `ratio` of 0.05, which reads as an excellent result.

With the new lines `showPanel` sets a flag after painting, and `pushAndPaint` clears it before the banner and returns it afterwards. In the same example the call returns false, the benchmark calls `SkipWithError` and leaves the loop, and the run shows an error instead of 0.05. I use a flag rather than testing `shown`, because a callback could drop the panel after it was painted, and that would still be a valid measurement.

The check must not distort the timing. In the banner benchmark it comes after `PauseTiming`, and in the ratio benchmark it comes after `end` has been read. What remains inside the measured section is setting a `bool` twice, which is negligible next to building a widget tree.

For the panel measured alone, the token panel needs the same surroundings as the bottom sheet: an SDK, a parser that has read `kText`, a clock, a holder, the screen texts and a received state. I move these into one small struct instead of repeating them. Its constructor body parses the text after all members exist, so the parse still follows the construction of the holder, as it does in `BM_PanelPainted` now. The SDK, parser and clock are declared before the holder, so they also outlive it.

The token panel texts come from one function that both the banner path and the direct benchmark use. It fills in the two button texts and the timer suffix, with the same wording as the bottom sheet. The outcome texts stay empty because no outcome is shown in these benchmarks. The bottom-sheet texts, now written out twice, get a function of their own as well, so the two routes cannot drift apart.

I keep `paint` at `kPanelSize` for both presentations. The real dialog probably uses the panel's own preferred size, so this is not an exact picture of the token panel on screen. However, the floor is painted at `kPanelSize` too, and a ratio between different areas would mostly compare pixel counts. One size keeps the two ratios comparable with the floor and with each other.

No separate test belongs here; the benchmarks have to show that they do their work. A run should list the token cases beside the four existing names, with the panel-alone case appearing for arguments 0 and 1, and none of them should end in an error. It still has to be checked in such a run that the listener shows the token panel synchronously from the banner, as the bottom-sheet path relies on. If it did not, the new error would say so at the first iteration.

@@ -1,5 +1,6 @@
-// From a pushed transaction banner to the transaction panel painted, against a floor
-// measured in the same run: a bare dialog with the same texts, built and painted.
+// From a pushed transaction banner to the transaction panel painted, in both presentations
+// (the bottom sheet and the token panel), against a floor measured in the same run: a bare
+// dialog with the same texts, built and painted.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,29 @@
   "dataSummary_en": [{"key": "Amount", "valueAmount": {"value": "12345", "precision": 2, "currency": "EUR"}},
     {"key": "IBAN", "valueText": "CH93 0076 2011 6238 5295 7"}]})";
 
+// Both presentations and the floor are painted at this size, so their times compare.
 const QSize kPanelSize(1280, 600);
+
+// The values of "jovType": the token panel is chosen by any value but "bottomsheet".
+constexpr const char* kBottomSheet = "bottomsheet";
+constexpr const char* kTokenPanel = "tokenpanel";
+
+constexpr const char* kNoPanel = "the banner opened no panel";
+
+jov::TransactionScreenContent screenContent()
+{
+    return {"Confirmation", "Confirm", "Decline", "seconds remaining", {}, "Close"};
+}
+
+// The outcome texts stay empty: no outcome is shown here.
+jov::TransactionTokenPanelContent tokenPanelContent()
+{
+    jov::TransactionTokenPanelContent content;
+    content.declineText = "Decline";
+    content.acceptText = "Confirm";
+    content.timerSuffix = "seconds remaining";
+    return content;
+}
 
 // Answers a transaction start at once with the transaction, as the SDK does later.
 class InstantSdk : public jov::JovSdk
@@ -48,33 +71,41 @@
 }
 
 // The real path: a pushed banner through the holder (start, confirmation request, parse)
-// and the listener to the bottom-sheet panel, built and painted.
+// and the listener to the panel that the jovType chooses, built and painted.
 class Banners
 {
 public:
-    Banners()
+    explicit Banners(const char* jovType)
     {
-        contents.screen = {"Confirmation", "Confirm", "Decline", "seconds remaining", {}, "Close"};
+        contents.screen = screenContent();
+        contents.tokenPanel = tokenPanelContent();
         jov::TransactionListener::Shell shell;
         shell.navigateToDashboard = [this] { shown.reset(); };
+        shell.popTop = [this] { shown.reset(); };
         shell.showPanel = [this](QWidget* panel) {
             shown.reset(panel);
             paint(panel, target);
+            painted = true;
         };
-        listener = std::make_unique<jov::TransactionListener>(sdk, parser, clock, "bottomsheet", contents, shell);
+        listener = std::make_unique<jov::TransactionListener>(sdk, parser, clock, jovType, contents, shell);
         listener->holder().add(jov::SetOpenForTransactionEvent{true});
     }
 
-    void pushAndPaint()
+    // False when the banner opened no panel: the time taken then measures nothing.
+    [[nodiscard]] bool pushAndPaint()
     {
+        painted = false;
         emit sdk.streams->bannerArrived(jov::JovBannerType::transaction);
         benchmark::DoNotOptimize(target.constBits());
+        return painted;
     }
     // Closes the panel and opens the holder for the next banner; not part of the path.
+    // The panel goes first: the token panel follows the holder's states, and the shell
+    // here deletes a panel at once, which must not happen while the panel handles one.
     void close()
     {
+        shown.reset();
         listener->holder().add(jov::TransactionCompleted{});
-        shown.reset();
     }
 
 private:
@@ -83,19 +114,34 @@
     bloc::ManualClock clock;
     QImage target{kPanelSize, QImage::Format_ARGB32_Premultiplied};
     std::unique_ptr<QWidget> shown;
+    bool painted = false; // since the last banner
     jov::TransactionListener::Contents contents;
     std::unique_ptr<jov::TransactionListener> listener;
 };
 
-void BM_BannerToPanelPainted(benchmark::State& state)
-{
-    Banners banners;
-    for (auto _ : state) {
-        banners.pushAndPaint();
+void measureBannerToPanel(benchmark::State& state, const char* jovType)
+{
+    Banners banners(jovType);
+    for (auto _ : state) {
+        const bool painted = banners.pushAndPaint();
         state.PauseTiming();
+        if (!painted) {
+            state.SkipWithError(kNoPanel);
+            break;
+        }
         banners.close();
         state.ResumeTiming();
     }
+}
+
+void BM_BannerToPanelPainted(benchmark::State& state)
+{
+    measureBannerToPanel(state, kBottomSheet);
+}
+
+void BM_BannerToTokenPanelPainted(benchmark::State& state)
+{
+    measureBannerToPanel(state, kTokenPanel);
 }
 
 // The floor: a bare dialog with the same texts and two buttons, built and painted.
@@ -134,9 +180,9 @@
 
 // The floor and the real path one after the other in every iteration, on this thread's
 // CPU time: both see the same machine load, so the ratio holds on a busy machine too.
-void BM_RatioToFloor(benchmark::State& state)
-{
-    Banners banners;
+void measureRatioToFloor(benchmark::State& state, const char* jovType)
+{
+    Banners banners(jovType);
     QImage floorTarget(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     std::chrono::nanoseconds floor{0};
     std::chrono::nanoseconds panel{0};
@@ -144,8 +190,12 @@
         const auto start = threadCpuTime();
         paintBareDialog(floorTarget);
         const auto middle = threadCpuTime();
-        banners.pushAndPaint();
+        const bool painted = banners.pushAndPaint();
         const auto end = threadCpuTime();
+        if (!painted) {
+            state.SkipWithError(kNoPanel);
+            break;
+        }
         floor += middle - start;
         panel += end - middle;
         banners.close();
@@ -157,32 +207,71 @@
     state.counters["ratio"] = floor.count() > 0 ? double(panel.count()) / double(floor.count()) : 0.0;
 }
 
-// The panel alone, built from a state and painted, without the holder and the listener.
+void BM_RatioToFloor(benchmark::State& state)
+{
+    measureRatioToFloor(state, kBottomSheet);
+}
+
+void BM_TokenRatioToFloor(benchmark::State& state)
+{
+    measureRatioToFloor(state, kTokenPanel);
+}
+
+// What a panel needs when no banner and no listener builds it: a holder at rest, the
+// parsed text and the state to show.
+struct ReceivedTransaction
+{
+    ReceivedTransaction() { parser.fetchAndParseJson(kText); }
+
+    InstantSdk sdk;
+    jov::TransactionJsonParser parser{[] { return std::string("en_US"); }};
+    bloc::ManualClock clock;
+    jov::JovBloc holder{sdk, parser, clock, {}};
+    const jov::TransactionScreenContent screen = screenContent();
+    const jov::JovState state = jov::TransactionReceived{{kText, 60}, true, 60};
+};
+
+// The bottom-sheet panel alone, built from a state and painted, without the banner path.
 void BM_PanelPainted(benchmark::State& state)
 {
-    InstantSdk sdk;
-    jov::TransactionJsonParser parser([] { return std::string("en_US"); });
-    bloc::ManualClock clock;
-    jov::JovBloc holder(sdk, parser, clock, {});
-    parser.fetchAndParseJson(kText);
-    const jov::TransactionScreenContent screen{"Confirmation", "Confirm", "Decline", "seconds remaining", {}, "Close"};
+    ReceivedTransaction received;
     const jov::TransactionStatusContent result;
-    const jov::JovState received = jov::TransactionReceived{{kText, 60}, true, 60};
     QImage target(kPanelSize, QImage::Format_ARGB32_Premultiplied);
     const bool paintIt = state.range(0) != 0;
     for (auto _ : state) {
-        jov::TransactionPanel panel({holder, parser, clock, screen, result, result, result, result, result},
-                                    received);
+        jov::TransactionPanel panel({received.holder, received.parser, received.clock, received.screen, result,
+                                     result, result, result, result},
+                                    received.state);
         if (paintIt)
             paint(&panel, target);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
+// The token panel alone, in the same way.
+void BM_TokenPanelPainted(benchmark::State& state)
+{
+    ReceivedTransaction received;
+    const jov::TransactionTokenPanelContent content = tokenPanelContent();
+    QImage target(kPanelSize, QImage::Format_ARGB32_Premultiplied);
+    const bool paintIt = state.range(0) != 0;
+    for (auto _ : state) {
+        jov::TransactionTokenPanel panel({received.holder, received.parser, received.clock, content,
+                                          received.screen, [] {}, [] {}},
+                                         received.state, 60);
+        if (paintIt)
+            paint(&panel, target);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+
 BENCHMARK(BM_PanelPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenPanelPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareDialogFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannerToPanelPainted)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BannerToTokenPanelPainted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RatioToFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TokenRatioToFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
